CheckFormatString stops at the first bad key in a host format. Someone whose format has several mistakes has to fix one, run again, and only then learn of the next. The message for a misspelled key also gives no hint of the right spelling, even when the key is one letter or a wrong case away from a known one.

Report every bad key the check meets in a single result, in format order, with a repeated problem named once. Where one known key is clearly nearest, name it as well. Formats accepted today must stay accepted, and each present message should keep its wording.

CheckFormatString walks the format from one "{{" to the next and returns as soon as something is wrong. An unterminated key, a key without a point, an unknown SYS name, a field number out of range and an unknown domain each have their own return statement. The empty string comes back only when the walk finds no further "{{". The walk itself could go on after most of these problems, because pos is already moved past the closing "}}" before the key is judged. So the early exit is a choice in the control flow, and nothing in the scanning forces it.

Take the host format "{{SYS.LineNo}} {{MB.60}} {{sys.Text1}}". Today the result is "unknown key {{SYS.LineNo}}" and nothing else. When that is corrected, the next run complains about MB.60, and the run after that complains about the lower-case domain. That makes three rounds for three mistakes that could all be read off the same string. The first message also leaves the user to look up that the key ends in "Nr" and not in "No".

The return type has to stay a std::string that is empty for a good format. The command assigns the result to its problem variable, and the existing tests compare good formats with the empty string and bad ones with anything else. Returning a vector of problems would be tidier in isolation, but it would alter the declared interface for little gain. I therefore collect the problems in a local vector and join them with "; " at the end. When there are none, the joined text is empty, which is the same answer as today.

Each message keeps its present wording as its beginning, and the suggestion is appended after a comma. A format with a single mistake and no near key then gives exactly the text it gives now. I phrase the suggestion as "nearest is {{...}}" and not as a question, because a question mark directly before the "; " separator would read badly. It also avoids a second pair of parentheses after "(MB, MD or SYS)" in the unknown domain message.

With the new code, the example gives "unknown key {{SYS.LineNo}}, nearest is {{SYS.LineNr}}; field number out of range in {{MB.60}} (1 to 50); unknown domain in {{sys.Text1}} (MB, MD or SYS), nearest is {{SYS.Text1}}". The order is the order in the format, so the user can work through the string from left to right. The range message gets no suggestion, because it already states the permitted numbers, and there is no sensible guess at which field was meant.

A host format can well use the same wrong key on more than one line. Listing it twice adds nothing, so a small report lambda pushes a problem only when an identical text is not yet in the vector. Comparing the finished texts is enough here, since each one contains the key it concerns. A linear std::find is fine for the few problems a hand-written format can hold.

For the nearest key I use the ordinary edit distance, ignoring case, over the names in kSysNames. A plain case-insensitive comparison would be shorter, but it would catch "lineNr" and miss "LineNo", and a wrong letter is as likely as a wrong case. A prefix comparison would have trouble with LineNrMX and LineNrMB, which share most of their letters. One row of distances is enough for the calculation, and std::iota fills its starting values, which is why numeric joins the includes.

The limit on the distance has to follow the length of the known name. A fixed limit of 2 would call KT the nearest key to most two-letter names, which is worse than silence. With a third of the length, rounded down, KT tolerates only a difference in case, Text0 tolerates one changed character and InvalidData tolerates three. LineNo is one replacement away from LineNr, whose limit is 2, so it qualifies.

Ties need a decision too. A key such as SYS.Text4 is one replacement away from Text0, Text1, Text2 and Text3 alike, and naming the first in table order would be an arbitrary guess presented as advice. In that case ClosestSysName returns an empty string and the message stays "unknown key {{SYS.Text4}}". A later name that is strictly nearer still wins after a tie, so Text1 itself, written under a lower-case domain, is found at distance 0 although Text0 comes before it at distance 1.

The other two messages that can profit are the ones for a missing point and an unknown domain. For "{{LineNr}}" the whole key is treated as a name, which leads to {{SYS.LineNr}}. For an unknown domain, NearestKey puts the domain in upper case first. If that gives MB or MD and the number is in range, the suggestion is the same key with the corrected domain, so "{{mb.4}}" leads to {{MB.4}}. Any other domain is tried as a SYS name, which also covers a mistyped SYS. For "{{mb.60}}" no suggestion is made, since {{MB.60}} would be rejected as well.

That last point means the range rule is needed in two places, in the check itself and in the suggestion. I do not want the limits 50 and 692 written twice, so they move into HighestFieldNumber, which returns 0 for a domain without numbered fields, and the comparison moves into IsFieldNumber. The rule keeps its meaning. The number still comes from atoi, a name without leading digits still counts as 0, and 1 up to the highest number is still accepted. No format should change between accepted and rejected because of this.

An unterminated key is the one problem after which the walk cannot go on, because without a "}}" there is no point from which to resume. The new code reports it and leaves the loop, so that message is the last one, after any problems found earlier in the format. A related limit remains as it is today: when a key lacks its closing braces and a later key has them, the text from the first "{{" to that later "}}" is taken as one key. I leave this alone, because splitting it differently could reject formats that pass now.

The comment above the function says that it returns the first problem found, and this becomes false, so it has to describe the joined result. The overview comment at the top should mention it too. The longer text probably ends up in a single error line of the command. Whether anything there matches a message exactly still has to be checked, although every single-problem message at least begins as before.

Tests should pin down the full text for the three-mistake example, since it fixes the order, the separator and two suggestions at once. Beside it I would want a repeated bad key reported once, SYS.Text4 without a suggestion, "{{LineNr}}" and "{{mb.4}}" with theirs, and a bad key followed by an unterminated one, with both named. A format with only good keys must still give the empty string, and the field numbers 50 and 692 must pass while 51 and 693 fail for their domains.

@@ -4,8 +4,9 @@
  * value line, each ended by CR, in front of an optional host format, and records how many CRs the
  * host part holds. ParseMessageList splits each entry by counting CRs with that number. It passes
  * call line numbers through LineMapping, and structural entries go through StructuralText.
- * LongestLine and CheckFormatString inspect a host format before use, and the remaining helpers
- * rewrite message texts so findings can be grouped and their field numbers found.
+ * LongestLine and CheckFormatString inspect a host format before use; the latter names every bad
+ * key it meets, with the nearest known key where there is one. The remaining helpers rewrite
+ * message texts so findings can be grouped and their field numbers found.
  */
 #include "MessageLines.h"
 
@@ -13,6 +14,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
+#include <numeric>
 
 namespace qv::cli {
 
@@ -31,6 +33,68 @@
 const char* const kSysNames[] = {"Version", "StatYear", "LineNr",  "ErrorNr",  "ErrorNrOld", "ErrorNrS", "MsgType",
                                  "LineNrMX", "LineNrMB", "BUR",    "FID",      "StatTyp",    "HKST",     "KT",
                                  "Text0",   "Text1",    "Text2",   "Text3",    "InvalidData"};
+
+// The number of single-character insertions, deletions and replacements that turn a into b, with
+// letters compared without regard to case.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    // The value of the previous row, one column to the left of the one being computed.
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      bool same = std::tolower(static_cast<unsigned char>(a[i])) == std::tolower(static_cast<unsigned char>(b[j]));
+      std::size_t replaced = diagonal + (same ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The name in kSysNames nearest to the given one, or an empty text when none is near or several
+// are equally near. The distance may be a third of the known name's length: 2 for "LineNr", 1 for
+// "Text0", and 0 for "KT", which then matches in another case only.
+std::string ClosestSysName(const std::string& name) {
+  std::string closest;
+  std::size_t least = std::string::npos;
+  for (const char* n : kSysNames) {
+    std::string candidate = n;
+    std::size_t distance = EditDistance(name, candidate);
+    if (distance > candidate.size() / 3 || distance > least) continue;
+    // A tie leaves nothing to suggest unless a later name is nearer still.
+    closest = distance < least ? candidate : "";
+    least = distance;
+  }
+  return closest;
+}
+
+// MB numbers are accepted from 1 to 50, MD numbers from 1 to 692; 0 stands for a domain without
+// numbered fields.
+int HighestFieldNumber(const std::string& domain) {
+  if (domain == "MB") return 50;
+  return domain == "MD" ? 692 : 0;
+}
+
+// atoi reads only leading digits, so a name with no number gives 0 and is out of range.
+bool IsFieldNumber(const std::string& name, int highest) {
+  int number = std::atoi(name.c_str());
+  return number >= 1 && number <= highest;
+}
+
+// The end of a message about a bad key: ", nearest is {{...}}", or empty when no known key is near.
+// A key without a point is taken as a SYS name.
+std::string NearestKey(const std::string& key) {
+  std::size_t dot = key.find('.');
+  std::string domain = dot == std::string::npos ? "" : key.substr(0, dot);
+  std::string name = dot == std::string::npos ? key : key.substr(dot + 1);
+  for (char& c : domain) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  int highest = HighestFieldNumber(domain);
+  if (highest > 0) return IsFieldNumber(name, highest) ? ", nearest is {{" + domain + "." + name + "}}" : "";
+  std::string closest = ClosestSysName(name);
+  return closest.empty() ? "" : ", nearest is {{SYS." + closest + "}}";
+}
 
 // Exact, case-sensitive comparison against each name in kSysNames.
 bool IsSysName(const std::string& name) {
@@ -255,34 +319,48 @@
   return bytes + mostUses * caseBytes;
 }
 
-// Walks the keys in order and returns the first problem found.
+// Walks the keys in order and returns the problems found, joined by "; ".
 std::string CheckFormatString(const std::string& format) {
+  std::vector<std::string> problems;
+  // A bad key that is used several times is reported once.
+  auto report = [&problems](const std::string& problem) {
+    if (std::find(problems.begin(), problems.end(), problem) == problems.end()) problems.push_back(problem);
+  };
   std::size_t pos = 0;
   for (;;) {
     std::size_t open = format.find("{{", pos);
-    if (open == std::string::npos) return "";
+    if (open == std::string::npos) break;
     std::size_t close = format.find("}}", open + 2);
-    if (close == std::string::npos) return "unterminated key at \"" + format.substr(open) + "\"";
+    if (close == std::string::npos) {
+      // No further key can follow, so this is the last problem.
+      report("unterminated key at \"" + format.substr(open) + "\"");
+      break;
+    }
     std::string key = format.substr(open + 2, close - open - 2);
     pos = close + 2;
     std::size_t dot = key.find('.');
-    if (dot == std::string::npos) return "key without a point: {{" + key + "}}";
+    if (dot == std::string::npos) {
+      report("key without a point: {{" + key + "}}" + NearestKey(key));
+      continue;
+    }
     std::string domain = key.substr(0, dot);
     std::string name = key.substr(dot + 1);
+    int highest = HighestFieldNumber(domain);
     if (domain == "SYS") {
-      if (!IsSysName(name)) return "unknown key {{" + key + "}}";
-    } else if (domain == "MB" || domain == "MD") {
-      // atoi reads only leading digits, so a name with no number gives 0 and is reported as out of
-      // range.
-      int number = std::atoi(name.c_str());
-      // MB numbers are accepted from 1 to 50, MD numbers from 1 to 692.
-      int highest = domain == "MB" ? 50 : 692;
-      if (number < 1 || number > highest)
-        return "field number out of range in {{" + key + "}} (1 to " + std::to_string(highest) + ")";
+      if (!IsSysName(name)) report("unknown key {{" + key + "}}" + NearestKey(key));
+    } else if (highest > 0) {
+      if (!IsFieldNumber(name, highest))
+        report("field number out of range in {{" + key + "}} (1 to " + std::to_string(highest) + ")");
     } else {
-      return "unknown domain in {{" + key + "}} (MB, MD or SYS)";
-    }
-  }
+      report("unknown domain in {{" + key + "}} (MB, MD or SYS)" + NearestKey(key));
+    }
+  }
+  std::string all;
+  for (const std::string& problem : problems) {
+    if (!all.empty()) all += "; ";
+    all += problem;
+  }
+  return all;
 }
 
 }  // namespace qv::cli
